The SQL for stock and pending quantities is written out several times over. The inflow and outflow sums are the same query with a different movement type, yet their wording has drifted: they use different result names, and only outflow qualifies `id_produto`. The three dated stock queries also repeat the same trailing date and kind arguments. A correction to one copy can easily miss the others.

Rework this so that the pending sum and the dated argument list are each worded once, with `id_produto` qualified for both directions. Callers must get the same quantities, and the same argument combinations must be accepted or rejected.

`pendingInflow` and `pendingOutflow` ask the same question of the same two tables. Both join `mov_nf_comercio_item` to `mov_nf_comercio` on `id_nf_comercio`, filter on `mc.id_tp_mov_estoque` and on the product, and sum `mci.qt_produto`. The one real difference is the movement type, which is 3 for inflow and 4 for outflow. Everything else that differs is accidental: the order of the join condition, the case of `SUM`, and the alias, which is `qt_produto` in one and `Qtde` in the other.

One accidental difference matters more than the rest. The outflow statement filters on `mci.id_produto`, while the inflow statement filters on a bare `id_produto`. The bare name works only as long as just one of the joined tables has such a column. If `mov_nf_comercio` ever gained an `id_produto`, inflow would become ambiguous while outflow carried on working. That is the kind of fault that two hand-kept copies invite, so I want one statement with the qualified name.

`productStock` has a milder form of the same problem. Its first three branches each test `isGiven(date)`, and each builds a call that ends with `sqlDate(date)`, the kind and `) rpe`. They differ only in the procedure name and in which ids come first. A reader has to compare three long concatenations to see that, and a change to the trailing arguments has to be made three times.

For the pending sums I add `pendingQuantity`, which takes the movement type and the product. The two public functions keep their signatures and become one-line calls to it. The movement type is a small scoped enum, `PendingMovement`, with the values 3 and 4, instead of a plain `int`. With two adjacent `int` parameters, swapping the movement type and the product would compile silently, and the enum rules that out. It also gives the two codes names at the call sites.

For stock on a date I add `stockOnDate`, which returns the whole from clause. It picks `rpe_sem_empresa` when the company is zero, `rpe_sem_produto` when the product is zero, and `rpe_individual` otherwise, and then appends the date and the kind once. I considered a helper that only formats a call from a name and a list of ids, but then `productStock` would still repeat the date test in three branches. With the choice inside the helper, `productStock` is left with one dated branch, and `kindText` has no further use there.

The condition on that branch needs care, because `stockOnDate` has no sensible answer when both ids are zero. I therefore guard it with `isGiven(date) && (company != 0 || product != 0)`, which is exactly the union of the three old conditions. With both ids zero, control still falls past the `CAD_PRODUTO_ESTOQUE` branch, because that one requires a product, and reaches the final `else`. A product without company or date still reads `CAD_PRODUTO_ESTOQUE`, and `(1, 0, 4, DateTime{})` still throws, as the comment above the branches says.

Take company 1, product 42, kind 4 and 2 January 2024. The present branch yields ` from rpe_individual (1, 42, '02.01.2024', 4) rpe`, given that `sqlDate` writes the date as a quoted `dd.mm.yyyy`. `stockOnDate` yields the same text. With company 0 instead, both give ` from rpe_sem_empresa (42, '02.01.2024', 4) rpe`. For the pending sums the text does change. For product 1, inflow now ends in `mc.id_tp_mov_estoque = 3 and mci.id_produto = 1` instead of `and id_produto = 1`. Outflow ends as before, but its sum is now named `qt_produto` instead of `Qtde`. The name passed to `currencyOf` moves with it, and the alias stays inside the helper, so the returned quantities should be the same.

The helpers sit in the unnamed namespace next to `isGiven`, so nothing new is offered to other code and no declaration has to change. The price list calls `productStock` with company 0 and an empty date, and it calls both pending functions by product, so those calls compile as they are. I also include `<string_view>` directly. `currencyOf` takes its field name as a string view, and this code should not depend on another header to bring that in.

The existing tests already expect 72500 for the inflow and 20000 for the outflow of product 1, and 0 for both with product 7. Those values would expose a swapped movement type or a wrong result name. For stock, a test should pin down all three dated combinations, the product-only case without a date, and the exception when both ids are zero even though a date is given. That last case is the one that a careless guard on the new branch would break.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/connection.h"
 #include "database/sql_text.h"
@@ -31,24 +32,44 @@
 // Both the default DateTime and emptyDateTime() count as no date.
 bool isGiven(DateTime date) { return date != DateTime{} && date != emptyDateTime(); }
 
+// The from clause for stock on a given date. Each rpe_ procedure takes the ids that are not zero, then the date
+// and the kind. At least one of company and product has to be given.
+std::string stockOnDate(int company, int product, DateTime date, int kind) {
+    std::string call;
+    if (company == 0) {
+        call = "rpe_sem_empresa (" + std::to_string(product);
+    } else if (product == 0) {
+        call = "rpe_sem_produto (" + std::to_string(company);
+    } else {
+        call = "rpe_individual (" + std::to_string(company) + ", " + std::to_string(product);
+    }
+    return " from " + call + ", " + sqlDate(date) + ", " + std::to_string(kind) + ") rpe";
+}
+
+// The values of id_tp_mov_estoque that the pending quantities are summed for.
+enum class PendingMovement { Inflow = 3, Outflow = 4 };
+
+// The product's item quantities, summed over the commercial documents of one movement type.
+ScaledInteger pendingQuantity(PendingMovement movement, int product, Connection& connection) {
+    const std::string statement =
+        " select sum(mci.qt_produto) as qt_produto from mov_nf_comercio_item mci inner join mov_nf_comercio mc on "
+        "(mc.id_nf_comercio = mci.id_nf_comercio) where mc.id_tp_mov_estoque = " +
+        std::to_string(static_cast<int>(movement)) + " and mci.id_produto = " + std::to_string(product);
+    return currencyOf(connection.query(statement), "qt_produto");
+}
+
 }  // namespace
 
 ScaledInteger productStock(int company, int product, int kind, Connection& connection, DateTime date) {
     const std::string companyText = std::to_string(company);
     const std::string productText = std::to_string(product);
-    const std::string kindText = std::to_string(kind);
     std::string statement = " select rpe.qt_estoque_atual";
     // With a date, the three rpe_ procedures cover company plus product, product only and company
     // only. Without a date, only the product-only case has a statement, which reads
     // CAD_PRODUTO_ESTOQUE. For example, (0, 42, 4, DateTime{}) reads CAD_PRODUTO_ESTOQUE, while
     // (1, 0, 4, DateTime{}) throws.
-    if (company != 0 && product != 0 && isGiven(date)) {
-        statement += " from rpe_individual (" + companyText + ", " + productText + ", " + sqlDate(date) + ", " +
-                     kindText + ") rpe";
-    } else if (company == 0 && product != 0 && isGiven(date)) {
-        statement += " from rpe_sem_empresa (" + productText + ", " + sqlDate(date) + ", " + kindText + ") rpe";
-    } else if (company != 0 && product == 0 && isGiven(date)) {
-        statement += " from rpe_sem_produto (" + companyText + ", " + sqlDate(date) + ", " + kindText + ") rpe";
+    if (isGiven(date) && (company != 0 || product != 0)) {
+        statement += stockOnDate(company, product, date, kind);
     } else if (company == 0 && product != 0) {
         statement += " from CAD_PRODUTO_ESTOQUE rpe where rpe.id_produto = " + productText;
     } else {
@@ -61,19 +82,11 @@
 }
 
 ScaledInteger pendingInflow(int product, Connection& connection) {
-    return currencyOf(connection.query(" select SUM(mci.qt_produto) as qt_produto from mov_nf_comercio_item mci inner "
-                                       "join mov_nf_comercio mc on (mc.id_nf_comercio = mci.id_nf_comercio) where "
-                                       "mc.id_tp_mov_estoque = 3 and id_produto = " +
-                                       std::to_string(product)),
-                      "qt_produto");
+    return pendingQuantity(PendingMovement::Inflow, product, connection);
 }
 
 ScaledInteger pendingOutflow(int product, Connection& connection) {
-    return currencyOf(connection.query(" select Sum(mci.qt_produto) as Qtde from mov_nf_comercio_item mci inner join "
-                                       "mov_nf_comercio mc on (mci.id_nf_comercio = mc.id_nf_comercio) where "
-                                       "mc.id_tp_mov_estoque = 4 and mci.id_produto = " +
-                                       std::to_string(product)),
-                      "Qtde");
+    return pendingQuantity(PendingMovement::Outflow, product, connection);
 }
 
 }  // namespace velmora
